When a check in the prism, ring, wall and roof parameter tests fails, the report says too little. The engine's own messages are thrown away. A mismatch in the values read back shows two bare number lists, a failed mark check does not say which mark was read, and a wrong last-error code after a refused call does not say which bad argument caused it. A failing test should report what the engine said and at which step, and name the value, mark or refused case. Passing runs stay silent, and no check gets weaker.

These tests drive the parameter exports and compare return codes, stored values and rebuild marks. The checks themselves are good. The weak part is what a person gets to read when one of them fails, because the file discards or leaves out most of what would explain the failure.

The largest loss is in the message handler. Quiet has an empty body and is installed before Vxi_Initialize, so whatever the engine says from start-up to shut-down disappears. The reason for that is sound: many calls here are refused on purpose, and a passing run should not fill the terminal with complaints. But the same silence applies when a call is refused unexpectedly, and that is exactly when the text matters.

The handler type already has what I need. It receives a caption, a text and a user pointer, and the tests pass null for that pointer today. I give the fixture a small log object, pass its address as the user pointer, and let the handler append each message to it. TearDown asks HasFailure after the engine has terminated, and prints the log to standard error only if a check has failed. Passing runs therefore stay as quiet as they are now.

I considered attaching the messages to the individual assertions instead. That would mean streaming a helper into nearly every check and clearing the log between calls, and the next check somebody writes would probably lack it. Printing from TearDown covers every check in the fixture, including a fatal failure in SetUp, since gtest runs TearDown in that case too.

A plain list would be hard to read for the refusal test, where one loop makes five bad calls for each entry of the table. So each message is stored with the step that was current when it arrived. The test sets the step with a short call before it does something new: the defaults of a kind, the same values again, set 1 or 2, the null-pointer calls, each refused case. The fixture uses "start-up", "test body" and "shut-down" around that, so a test that sets no step of its own still gets a truthful label.

The null-pointer calls share one label. They run while the table is being initialised, so there is no statement between them where a step could change. Their messages stay in table order, because a braced initialiser is evaluated from left to right, and I think that is good enough here.

The message texts are in CP932, as the engine's API header states. Writing those bytes straight to a terminal or a test report would give garbage, so bytes outside printable ASCII are written as hexadecimal escapes. The second byte of a double-byte character can fall into the ASCII range and will then appear as a letter, which is acceptable for a diagnostic. A null caption or text becomes "(null)" instead of being dereferenced.

The second gap is the comparison of values read back. The test compares two vectors of floats with EXPECT_EQ, so a failure prints two lists and leaves the reader to count positions and look up the order in which the getter packed them. SameValues keeps the same exact vector comparison as its condition, and only on a mismatch does it go through the elements and name those that differ. NaN still fails, since the decision is the same operator as before.

Take a wall whose L is expected as 0.5 while 0.2 comes back. The present lines print both seven-element lists, and the reader has to work out that the fourth element is L. The new lines print "wall does not read back as set 1" and, below it, "L is 0.200000003, expected 0.5". I use nine significant digits because that is enough to distinguish any two floats; with fewer digits, an exact comparison could fail while printing two equal numbers.

The names come from one function that switches on the kind. I could have added a field to the case structure and filled it in each of the four entries, but those entries are already long positional initialisers, and the four name lists are easier to check side by side. The cost is that the order has to follow the getters. If a list ever becomes too short, SameValues falls back to the element's index, so the helper cannot read past the end.

The marks have a similar problem. Mark reads wallChanged for a wall and rebuildMark for the other kinds, and Other does the opposite. A failed check on either of them shows a number but not the field behind it. Marks gives the kind and both fields by name, and the checks on Mark and Other now stream it. In the refusal test this replaces a bare shape index, which told the reader nothing about the kind.

In the refusal loop, the first check prints the entry's name with the model and shape numbers, but the check on g_lastErrorCode prints only the name. Suppose model is 0 and the prism setter is called with shape 99. If only the last-error code is wrong, the present output names the call only as "set prism", and either of the two bad shape indices could be meant. With the new lines both checks say "set prism with shape index 99 (model 0, shape 99)", and the same text labels the engine's message for that call.

Some things must not move. The helpers make no engine call, so they cannot disturb g_lastErrorCode between the reset and its check. The step is set before the reset for the same reason of clarity. The handler is taken out again before the log is printed, so the engine no longer holds a pointer into the fixture when the fixture is destroyed. I assume that messages arrive on the calling thread in these tests, which is probably so because nothing here loads a file or starts background work.

No new test case is needed, as the behaviour under test is unchanged and each expectation keeps its strictness. What has to hold is that the suite still passes silently. To see the new output, it is enough to alter one expected value locally and read the report: it should name the value, and the engine's messages should follow with their steps, or a count of zero if the engine said nothing.

@@ -3,6 +3,8 @@
 // only on a real change, the build that follows, and refused calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +21,37 @@
 
 namespace {
 
-// Swallows the engine's messages, since many calls in these tests are refused on purpose. The
-// checks rely on return codes and g_lastErrorCode instead.
-void Quiet(const char*, const char*, void*) {}
+// The text with each byte outside printable ASCII written as \xNN, because the engine's messages
+// are in CP932, which a terminal or a test report would garble.
+std::string PrintableText(const char* text) {
+    if (!text) return "(null)";
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned value = static_cast<unsigned char>(*text);
+        if (value >= 0x20 && value < 0x7F) {
+            out += *text;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", value);
+        out += hex;
+    }
+    return out;
+}
+
+// What the engine said during one test. Many calls in these tests are refused on purpose, so the
+// messages are shown only when a check fails. The checks themselves rely on return codes and
+// g_lastErrorCode.
+struct MessageLog {
+    std::string step = "start-up";  // what the test is doing, kept with each message
+    std::vector<std::string> lines;
+};
+
+// The message handler of the tests; user is the MessageLog of the running one.
+void KeepMessage(const char* caption, const char* text, void* user) {
+    MessageLog& log = *static_cast<MessageLog*>(user);
+    log.lines.push_back("[" + log.step + "] " + PrintableText(caption) + ": " + PrintableText(text));
+}
 
 // Gives each test a started engine with one empty model, with GL calls going to the recording
 // backend. The helpers reach past the exports into the shape object, because the marks are read
@@ -29,21 +59,24 @@
 class KindParameters : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Installed before Vxi_Initialize so that messages from startup are silenced too.
-        Vxi_SetMessageHandler(Quiet, nullptr);
+        // Installed before Vxi_Initialize so that messages from startup are kept too.
+        Vxi_SetMessageHandler(KeepMessage, &messages);
         ASSERT_EQ(Vxi_Initialize(), 0);
         gl::InstallRecordingBackend();
         model = Vxi_CreateModel();
         // A fatal failure here skips the test body, but gtest still runs TearDown, so the global
         // state is put back either way.
         ASSERT_GE(model, 0);
+        Step("test body");
     }
     void TearDown() override {
-        // Terminate runs while the recording backend and the quiet handler are still in place. The
+        Step("shut-down");
+        // Terminate runs while the recording backend and the message handler are still in place. The
         // real backend comes back only afterwards, so shutdown does not run against it.
         Vxi_Terminate();
         gl::InstallRealBackend();
         Vxi_SetMessageHandler(nullptr, nullptr);
+        if (HasFailure()) PrintMessages();
     }
     // Looks the shape up again on each use and dereferences without a check, so the index must
     // come from a successful Vxi_CreateShape on this model.
@@ -57,6 +90,21 @@
     // in between.
     void Clear(int32_t shape) { S(shape).rebuildMark = 0, S(shape).wallChanged = 0; }
 
+    // Both marks by name, for the text of a failed check: Mark and Other do not tell which field
+    // they read.
+    std::string Marks(int32_t shape) {
+        return "kind " + std::to_string(S(shape).kind()) + " has rebuildMark " +
+               std::to_string(S(shape).rebuildMark) + ", wallChanged " + std::to_string(S(shape).wallChanged);
+    }
+    // Names what the test does next; messages that arrive from here on are kept under it.
+    void Step(const std::string& what) { messages.step = what; }
+    // Writes the kept messages to standard error, each behind the step it arrived in.
+    void PrintMessages() const {
+        std::fprintf(stderr, "engine messages during this test: %zu\n", messages.lines.size());
+        for (const std::string& line : messages.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+    MessageLog messages;
     int32_t model = -1;
 };
 
@@ -158,36 +206,69 @@
     return cases;
 }
 
+// The names of a kind's values, in the order its get lambda in Cases packs them.
+std::vector<std::string> ValueNames(int32_t kind) {
+    switch (kind) {
+        case kShapePole: return {"ratio", "sides", "caps"};
+        case kShapeRing: return {"inner", "d0", "d1", "s1", "e1", "s2", "e2", "sw"};
+        case kShapeWall: return {"type", "W", "H", "L", "D", "sections", "offset"};
+        case kShapeRoof: return {"type", "W", "H", "t", "dir"};
+        default: return {};
+    }
+}
+
+// Whether the values read back equal stored set n exactly. A failure names each value that
+// differs, with nine significant digits, which are enough to tell any two floats apart.
+::testing::AssertionResult SameValues(const KindCase& c, int32_t n, const std::vector<float>& got) {
+    const std::vector<float>& want = c.stored[n];
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << c.name << " does not read back as set " << n;
+    if (got.size() != want.size()) return result << ": " << got.size() << " values, expected " << want.size();
+    const std::vector<std::string> names = ValueNames(c.kind);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char values[64];
+        std::snprintf(values, sizeof values, " is %.9g, expected %.9g", got[i], want[i]);
+        result << "\n  " << (i < names.size() ? names[i] : "value " + std::to_string(i)) << values;
+    }
+    return result;
+}
+
 // Runs each kind through the same sequence on its own new shape: defaults, a repeat of the
 // defaults, then sets 1 and 2 with a build after each.
 TEST_F(KindParameters, SetMarksOnlyRealChangesAndTheFixBuilds) {
     for (const KindCase& c : Cases()) {
         // All kinds share the same assertion lines, so the trace is what tells which kind failed.
         SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        Step(name + " defaults");
         const int32_t s = Vxi_CreateShape(model, c.kind);
         ASSERT_GE(s, 0);
         Vxi_FixShape(model, s);
         std::vector<float> v;
         ASSERT_EQ(c.get(model, s, v), 0);
-        EXPECT_EQ(v, c.stored[0]) << "defaults";
+        EXPECT_TRUE(SameValues(c, 0, v)) << "defaults";
 
         // The stored values again: nothing to rebuild.
+        Step(name + " defaults again");
         Clear(s);
         // Setting equal values is a success, not an error: it returns 0, leaves g_lastErrorCode at
         // 0 and sets no mark.
         EXPECT_EQ(c.set(model, s, 0), 0);
-        EXPECT_EQ(Mark(s), 0);
+        EXPECT_EQ(Mark(s), 0) << Marks(s);
         EXPECT_EQ(g_lastErrorCode, 0);
 
         // The sets build on each other: set 2 is applied to the shape as set 1 and its build left
         // it. The marks are cleared on each pass so that every set has to raise its own.
         for (int32_t n : {1, 2}) {
             Clear(s);
+            Step(name + " set " + std::to_string(n));
             EXPECT_EQ(c.set(model, s, n), 0) << n;
-            EXPECT_EQ(Mark(s), 1) << n;
-            EXPECT_EQ(Other(s), 0) << n;
-            ASSERT_EQ(c.get(model, s, v), 0);
-            EXPECT_EQ(v, c.stored[n]) << n;
+            EXPECT_EQ(Mark(s), 1) << "set " << n << ": " << Marks(s);
+            EXPECT_EQ(Other(s), 0) << "set " << n << ": " << Marks(s);
+            ASSERT_EQ(c.get(model, s, v), 0) << n;
+            EXPECT_TRUE(SameValues(c, n, v));
             // The build has to come after the read-back above, because it may rewrite the stored
             // values. The wall's L of 0.5 in set 1 is compared while still unclamped.
             EXPECT_EQ(Vxi_FixShape(model, s), 0);
@@ -200,10 +281,11 @@
             // 1 into place. After Clear, the second call passes 2 sides for the prism while 3 are
             // stored; the raw input differs, so the mark is set although the result is the same.
             // Wall and roof are left out because their setters store set 1 as given.
+            Step(name + " set 1 again");
             c.set(model, s, 1);
             Clear(s);
-            EXPECT_EQ(c.set(model, s, 1), 0);
-            EXPECT_EQ(Mark(s), 1);
+            EXPECT_EQ(c.set(model, s, 1), 0) << "set 1 again";
+            EXPECT_EQ(Mark(s), 1) << "set 1 again: " << Marks(s);
         }
     }
 }
@@ -253,6 +335,7 @@
     // The null-pointer calls run while this table is being built, before the loop starts. Each one
     // uses a valid model and a matching shape and nulls a single pointer, so that pointer is the
     // only ground for refusal.
+    Step("null-pointer calls, in table order");
     const std::vector<Call> calls = {
         {"set prism", [&](int32_t m, int32_t s) { return Vxi_SetPoleParameter(m, s, &one, 5, 1); }, pole,
          Vxi_SetPoleParameter(model, pole, nullptr, 5, 1)},
@@ -280,23 +363,31 @@
     for (const Call& c : calls) {
         EXPECT_EQ(c.nullCode, VXE_BAD_POSITION) << c.what << " with a null pointer";
         struct Bad {
+            const char* what;
             int32_t model, shape, code;
         };
         // A bad model index has its own code, while a shape index out of range gives the same code
         // as a null pointer. The box is a live shape whose kind fits none of the eight calls,
         // which leads to VXE_BAD_KIND.
-        for (const Bad& bad : {Bad{model + 7, c.shape, VXE_BAD_INDEX}, Bad{-1, c.shape, VXE_BAD_INDEX},
-                               Bad{model, 99, VXE_BAD_POSITION}, Bad{model, -1, VXE_BAD_POSITION},
-                               Bad{model, box, VXE_BAD_KIND}}) {
+        for (const Bad& bad : {Bad{"a model index past the end", model + 7, c.shape, VXE_BAD_INDEX},
+                               Bad{"model index -1", -1, c.shape, VXE_BAD_INDEX},
+                               Bad{"shape index 99", model, 99, VXE_BAD_POSITION},
+                               Bad{"shape index -1", model, -1, VXE_BAD_POSITION},
+                               Bad{"a box", model, box, VXE_BAD_KIND}}) {
+            // Names the refused case in both checks and in the engine's message about it.
+            const std::string step = std::string(c.what) + " with " + bad.what + " (model " +
+                                     std::to_string(bad.model) + ", shape " + std::to_string(bad.shape) + ")";
+            Step(step);
             // Reset before each call, since an equal code left by the previous refusal would
             // otherwise satisfy the check below.
             g_lastErrorCode = 0;
-            EXPECT_EQ(c.call(bad.model, bad.shape), bad.code) << c.what << " " << bad.model << " " << bad.shape;
-            EXPECT_EQ(g_lastErrorCode, bad.code) << c.what;
+            EXPECT_EQ(c.call(bad.model, bad.shape), bad.code) << step;
+            EXPECT_EQ(g_lastErrorCode, bad.code) << step;
         }
     }
+    Step("after the refused calls");
     // Nothing was stored by the refused calls, nothing marked.
-    for (int32_t s : {pole, ring, wall, roof}) EXPECT_EQ(Mark(s), 0) << s;
+    for (int32_t s : {pole, ring, wall, roof}) EXPECT_EQ(Mark(s), 0) << "shape " << s << ": " << Marks(s);
     // The refused prism setters carried 5 sides and caps 1, so reading back 8 and 0 shows that the
     // defaults survived.
     float ratio = 0;
